The car tests leave parts of the parking cycle unchecked. The timing cases run past the stop that the car starts by itself, but none shows that this stop parks a car being pulled. No case checks that a rope pull leaves a parked car in place and moves a pulled one only along the runway. No case follows several complete pulls and releases, each with its own random delay. Please cover these behaviours, because a regression there would go unnoticed. Keep every existing check, and stop the tests from repeating the same opening steps.

The three timing tests open the same way. They tick one frame, so that the car's own stop is pending, and then run until `firstDelay + 0.05` to get that stop out of the way. This is sensible preparation, but it treats the car's own stop purely as an obstacle. After that point the tests only look at stops that they trigger themselves through `StopMove`.

The car's own stop is hard to observe in that setup. The car is parked from creation, with constraints 122, so a stop that sets 122 and zero velocity changes nothing on a car that nobody has pulled. If that stop took its draw from the generator but never parked anything, the opening `RunUntil(firstDelay + 0.05)` would finish just the same, and the later draws would still line up.

To make that stop visible, the car has to be moving when the stop falls due. The new case therefore ticks the first frame, pulls the car at speed 3, and checks the body on both sides of the deadline. Before the deadline the constraints should be 114 and the z velocity 3. After it they should be 122 and zero.

Take a `firstDelay` of 1.0 as an example. Today the timing tests simply run the clock to 1.05, and no check looks at the car on the way. In the new case the first check comes at the first frame at or past 0.97, which is about 0.983, and finds the car still rolling. The second check comes at about 1.05 and finds it parked.

The margin after the deadline is 0.05 and not the 0.03 that the other tests use after a release. The delay of the car's own stop probably counts from the clock reading in the first frame, about 0.017, and not from zero, so the stop falls due slightly after `firstDelay` on the game clock. The value 0.05 is also what the shared opening already relies on. The check before the deadline uses `firstDelay - 0.03`, which is early enough whether or not that first frame counts.

The same case then pulls the car again at speed 2 and runs for 2.0 s, which is longer than the longest delay of 1.5 s. If the car's own stop could fire a second time, it would show there. I want this because a stop that repeats would look to a player like a car that locks up at random while it is being pulled.

The second gap is the rope. Ropes drag the car, and a solver moves a body through `ApplyCorrection`, whose position and velocity changes are both masked by the freeze flags. The present checks read the flags as numbers and through `IsFrozen`, but they never apply a rope-like pull to the car. The flags only matter because of what they let a pull do, so I test that effect directly.

The rope case applies the same correction twice: a shift of (0.5, 0, 0.5) with a velocity change of (1, 0, 2). On the parked car the position and velocity should both stay at zero. After `StartMove` the position should be (0, 0, 0.5) and the velocity (0, 0, 2). The sideways part is there on purpose, because a pull along z alone would pass even if x were left free.

I considered building a real rope between two bodies for this. That would bring the solver's tuning and iteration count into a test about the car, and the expected values would become approximate. `ApplyCorrection` takes effect at once, so the case needs no frames, and the chosen values are exact in floating point. Exact comparison is therefore safe.

The third gap is repetition. The release test follows one release to its stop, and the test with two releases has the second one replace the first while it is pending. Neither goes through several finished cycles in a row. A loop of four rounds pulls the car, releases it, and checks it just before and just after its stop, with a fresh draw from the probe for each round.

Each round uses a different speed, from 1 to 4, so a velocity that carries over from the previous round cannot pass for the right one. With drawn delays of 0.8 and 1.2, for example, the first round must still roll at 0.77 s after its release and be parked at 0.83 s. The second round must still roll at 1.17 s after its own release. A car that reused the 0.8 would already be parked there and fail. A `SCOPED_TRACE` names the round, since the same lines run four times.

Draw order is the main thing to get right. The probe must be drawn once per stop, in the same order as the car, or every later deadline is wrong. In the loop, `NextDelay` is called exactly once per `StopMove`, and the opening adds no draw because the fixture already holds `firstDelay`. The rope case never releases the car, so it needs no draw at all.

With more cases needing the same opening, I move the repeated steps into the fixture. `RunPastOwnStop` holds the first tick and the wait, and `Pull` unlocks the car and gives it a speed along z. I leave the release itself written out, because the tests use its delay and its start time separately, and a helper would hide values that their checks need. The existing tests perform the same calls in the same order, so their deadlines and expectations stay as they are.

The file comment says that the timing tests first run past the car's own stop, which is no longer true of every timing test. I reword it to say that one test times that stop and the others run past it. Only test code changes here, so `Car` and the engine behave exactly as before.

@@ -2,8 +2,9 @@
  * Runs a Car on a frictionless, weightless Rigidbody through 60 Hz frames and checks when it is
  * pulled, rolls on and parks. Stop delays are random, so the fixture seeds the runtime's generator
  * and a private probe alike and draws from the probe once per stop, in the same order as the car,
- * to know a delay beforehand. The timing tests first run past the stop that the car starts by
- * itself.
+ * to know a delay beforehand. One test times the stop that the car starts by itself; the other
+ * timing tests first run past it. Rope pulls are played by the corrections that a solver would
+ * apply to the body.
  */
 #include "gameplay/Car.h"
 
@@ -48,6 +49,18 @@
     }
     double Now() const { return rt.time().time; }
 
+    // Gets the stop that the car starts by itself out of the way; nothing is pending afterwards.
+    void RunPastOwnStop() {
+        rt.Tick(kDt);  // first frame: the car's own stop is pending
+        RunUntil(firstDelay + 0.05);
+    }
+
+    // Unlocks the car and sets it rolling along the runway.
+    void Pull(float speed) {
+        car->StartMove();
+        body->SetVelocity(Vec3(0.0f, 0.0f, speed));
+    }
+
     static constexpr std::uint32_t kSeed = 7;
     engine::Runtime rt;
     engine::Random probe{kSeed};
@@ -67,11 +80,40 @@
     EXPECT_FALSE(body->IsFrozen(engine::RigidbodyConstraints::FreezePositionY));
 }
 
+TEST_F(CarTest, ARopeMovesOnlyAPulledCarAndOnlyAlongTheRunway) {
+    // The sideways part would show a car whose X is free.
+    const Vec3 shift(0.5f, 0.0f, 0.5f);
+    const Vec3 push(1.0f, 0.0f, 2.0f);
+    body->ApplyCorrection(shift, push);
+    EXPECT_EQ(body->transform()->position(), Vec3(0.0f));
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    car->StartMove();
+    body->ApplyCorrection(shift, push);
+    EXPECT_EQ(body->transform()->position(), Vec3(0.0f, 0.0f, 0.5f));
+    EXPECT_EQ(body->velocity(), Vec3(0.0f, 0.0f, 2.0f));
+}
+
+TEST_F(CarTest, TheCarsOwnFirstStopParksAPulledCarOnce) {
+    rt.Tick(kDt);
+    // The car is parked from creation, so its own stop shows only on a car that is pulled.
+    Pull(3.0f);
+    RunUntil(firstDelay - 0.03);
+    EXPECT_EQ(body->constraints(), 114);
+    EXPECT_FLOAT_EQ(body->velocity().z, 3.0f);
+    // Leaves room for a delay that counts from the first frame instead of from zero.
+    RunUntil(firstDelay + 0.05);
+    EXPECT_EQ(body->constraints(), 122);
+    EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    // Longer than the longest delay, 1.5 s, so a second stop would show.
+    Pull(2.0f);
+    RunUntil(Now() + 2.0);
+    EXPECT_EQ(body->constraints(), 114);
+    EXPECT_FLOAT_EQ(body->velocity().z, 2.0f);
+}
+
 TEST_F(CarTest, ReleasedCarRollsOnForTheRandomDelayThenStopsDead) {
-    rt.Tick(kDt);  // first frame: the car's own stop is pending
-    RunUntil(firstDelay + 0.05);
-    car->StartMove();
-    body->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    RunPastOwnStop();
+    Pull(3.0f);
     const float delay = NextDelay();
     const double released = Now();
     car->StopMove();
@@ -90,10 +132,8 @@
 }
 
 TEST_F(CarTest, PressingAgainBeforeTheStopStillLetsThePendingStopFireOnce) {
-    rt.Tick(kDt);
-    RunUntil(firstDelay + 0.05);
-    car->StartMove();
-    body->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    RunPastOwnStop();
+    Pull(3.0f);
     const float delay = NextDelay();
     const double released = Now();
     car->StopMove();
@@ -105,8 +145,7 @@
     EXPECT_EQ(body->constraints(), 122);
     EXPECT_EQ(body->velocity(), Vec3(0.0f));
     // The next held frame pulls it again, and nothing else is pending.
-    car->StartMove();
-    body->SetVelocity(Vec3(0.0f, 0.0f, 2.0f));
+    Pull(2.0f);
     // Longer than the longest delay, 1.5 s, so a leftover stop would show.
     RunUntil(Now() + 2.0);
     EXPECT_EQ(body->constraints(), 114);
@@ -114,8 +153,7 @@
 }
 
 TEST_F(CarTest, ASecondReleaseReplacesThePendingStop) {
-    rt.Tick(kDt);
-    RunUntil(firstDelay + 0.05);
+    RunPastOwnStop();
     const float d1 = NextDelay();
     const float d2 = NextDelay();
     // The seed gives a first delay that ends between the releases' windows.
@@ -135,9 +173,27 @@
     EXPECT_EQ(body->constraints(), 122);
 }
 
+TEST_F(CarTest, EveryReleaseWaitsItsOwnRandomDelay) {
+    RunPastOwnStop();
+    for (int release = 1; release <= 4; ++release) {
+        SCOPED_TRACE(::testing::Message() << "release " << release);
+        // Another speed each round, so a velocity left from the last one would show.
+        const float speed = static_cast<float>(release);
+        Pull(speed);
+        const float delay = NextDelay();
+        const double released = Now();
+        car->StopMove();
+        RunUntil(released + delay - 0.03);
+        EXPECT_EQ(body->constraints(), 114);
+        EXPECT_FLOAT_EQ(body->velocity().z, speed);
+        RunUntil(released + delay + 0.03);
+        EXPECT_EQ(body->constraints(), 122);
+        EXPECT_EQ(body->velocity(), Vec3(0.0f));
+    }
+}
+
 TEST_F(CarTest, AHiddenCarParksAtOnce) {
-    car->StartMove();
-    body->SetVelocity(Vec3(0.0f, 0.0f, 3.0f));
+    Pull(3.0f);
     car->gameObject()->SetActive(false);
     car->StopMove();
     // No frame runs after StopMove, so the parking happens within the call.
